The roles of MemberRowModel are spelled out twice: data() decides how each value is read, and roleNames() separately lists the same roles with their QML names. A role added to one list but not the other fails silently. setMembers() and filter() likewise each carry their own model reset and count notification around replacing the shown rows.

Please simplify this so that the roles are listed together with their names and values in one place, and the shown rows are replaced in one place. Role names, returned values, filter results and the signals sent must stay as they are.

The duplication that bothers me most is the role list. data() has a switch with eight cases, and roleNames() has a brace list with the same eight roles and their QML names. Nothing ties the two together. If a new role gets a case in the switch but no name, QML cannot bind to it. If it gets a name but no case, the binding reads an invalid QVariant. Neither mistake is a compile error.

The compiler is also unlikely to warn. data() takes role as a plain int, so the switch is not over the Role enum, and a check for unhandled enumerators does not apply to it. The only protection today is that whoever adds a role remembers both functions. The enum itself has to stay in the header, but the other two lists can become one.

The second repetition is in setMembers() and filter(). Both call beginResetModel(), replace _shown, call endResetModel() and emit countChanged(). setMembers() is really the case of storing a new _all and then showing it under an empty query, because filter() already lets every member through when needle is empty. The two functions therefore state the same rule about announcing a change of rows, and a later change to that rule has to be made twice.

For the roles I want a file-local array, roleEntries, in which each entry holds the role number, the QML name and a function that reads the value for one member. data() searches the array for the requested role and calls its function, while roleNames() walks the same array and fills the hash. An entry needs a number, a name and a function, so writing a new role there covers both readers together.

The value functions cannot all work from the member alone. Selected, selectable and busy depend on the model, so each function receives the model as well as the member. They do not need private access: isSelected(), isSelectable() and busy() are public const accessors in the class declaration. That matters because I want to leave the header alone, and a private helper would have to be declared there.

A smaller step would be to keep the switch and only move the initial computation out of it. That shortens data(), but the list in roleNames() would still have to be kept in step by hand, which is the actual weakness. Deriving the names from the enum through the meta-object is no option either: RoleRole is exposed as memberRole, so the QML names do not follow from the enumerator names.

The cost of the array is a linear search over at most eight entries and one call through a function pointer for each data() request. I consider that acceptable, since most cases already build a QVariant from a QString, and InitialRole does more string work than that. A hash from role to function would need construction at run time and would gain little for eight entries. The array can be constexpr, because captureless lambdas convert to function pointers in constant expressions.

The initial deserves its own small function, initialOf(), because it is the one value that needs more than an expression. For a display name of "Ann", InitialRole gives "A" today and gives "A" afterwards. For a name that starts with an emoji encoded as a surrogate pair, the first code unit is a high surrogate, so left(2) is taken both before and after. An empty name still gives an empty QString rather than an invalid QVariant.

For the rows, I move the matching into a file-local function that takes a list and a query and returns the list to show. filter() keeps the reset and the notification and assigns the result to _shown. setMembers() then stores the new list in _all and calls filter() with an empty string. Each setMembers() call still produces exactly one reset and one countChanged(), because filter() supplies both and setMembers() no longer sends its own.

Take members named "Anna" and "Bob". filter("AN") lowers the query to "an", finds it in "anna" and not in "bob", and leaves one row, today and afterwards. If setMembers() then receives the same two members, _shown becomes the full list with two rows, again in both versions. The earlier query is dropped in both cases, which callers rely on: GroupAdminManagePageState calls setMembers() and then filter(_query) to bring its search back.

The empty query gets an early return of the whole list. Without it, setMembers() would go from a shared QList assignment to appending members one by one, which would be a needless step back for a large group. With it, setMembers() keeps the implicit sharing, and filter() with an empty query gains it too. Testing the query before lowering it is equivalent, since lowering a string that has characters does not make it empty.

One ordering detail does move. Today _all is assigned after beginResetModel(), and afterwards it is assigned just before it. The rows come from _shown, which still changes only between the begin and end calls, so views see a correct reset. Only a handler of modelAboutToBeReset that calls members() would see the new list slightly earlier. I know of no such handler, though a quick search for one is still worthwhile. Passing the model's own list to setMembers() also stays safe, because _all is assigned before _shown is touched.

A test should pin down that roleNames() holds the eight existing names, including memberRole for RoleRole, and that data() returns a valid value for each of those keys on a loaded row. It should also check that an unlisted role such as Qt::DisplayRole still gives an invalid QVariant through the final return in data(). For the rows, a signal spy on modelReset and countChanged should count one of each per setMembers() call, and the row count after a narrowing filter followed by setMembers() should equal the full list.

@@ -2,11 +2,69 @@
  * Presents group members as a flat QML list with a search filter, a selection by user id and one
  * busy row. _all keeps every member and _shown the filtered ones. The selection and the busy id
  * are kept apart from both, so they survive filtering, and only rows currently shown are told of
- * their change.
+ * their change. roleEntries lists each role once, for data() and roleNames() alike.
  */
 #include "groups/MemberRowModel.h"
 
 #include "models/ShownName.h"
+
+namespace {
+
+using Model = MemberRowModel;
+using Member = GroupMemberSimpleInfo;
+
+QString initialOf(const Member &m)
+{
+    const QString name = withoutDirectionControls(m.displayName());
+    // Two code units are taken when the name starts with a surrogate pair, so an emoji initial
+    // is not split.
+    return name.isEmpty() ? QString() : name.left(name.at(0).isHighSurrogate() ? 2 : 1);
+}
+
+// The members whose display name holds the query, case ignored; an empty query lets all through.
+QList<Member> matching(const QList<Member> &members, const QString &query)
+{
+    if (query.isEmpty())
+        return members;
+    const QString needle = query.toLower();
+    QList<Member> out;
+    for (const Member &m : members)
+        if (m.displayName().toLower().contains(needle))
+            out.append(m);
+    return out;
+}
+
+// A role with its QML name and the way its value is read for one member.
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const Model &model, const Member &m);
+};
+
+constexpr RoleEntry roleEntries[] = {
+    {Model::UserIdRole, "userId",
+        [](const Model &, const Member &m) -> QVariant { return m.userId; }},
+    {Model::DisplayNameRole, "displayName",
+        [](const Model &, const Member &m) -> QVariant { return m.displayName(); }},
+    {Model::AvatarUrlRole, "avatarUrl",
+        [](const Model &, const Member &m) -> QVariant { return m.avatarUrl; }},
+    {Model::RoleRole, "memberRole",
+        [](const Model &, const Member &m) -> QVariant { return m.role; }},
+    {Model::InitialRole, "initial",
+        [](const Model &, const Member &m) -> QVariant { return initialOf(m); }},
+    {Model::SelectedRole, "selected",
+        [](const Model &model, const Member &m) -> QVariant { return model.isSelected(m.userId); }},
+    {Model::SelectableRole, "selectable",
+        [](const Model &model, const Member &m) -> QVariant { return model.isSelectable(m); }},
+    // At most one row is busy; an empty id means none.
+    {Model::BusyRole, "busy",
+        [](const Model &model, const Member &m) -> QVariant {
+            return !model.busy().isEmpty() && model.busy() == m.userId;
+        }},
+};
+
+} // namespace
 
 MemberRowModel::MemberRowModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -21,57 +79,31 @@
     if (!index.isValid() || index.row() >= _shown.size())
         return {};
     const GroupMemberSimpleInfo &m = _shown.at(index.row());
-    switch (role) {
-    case UserIdRole:
-        return m.userId;
-    case DisplayNameRole:
-        return m.displayName();
-    case AvatarUrlRole:
-        return m.avatarUrl;
-    case RoleRole:
-        return m.role;
-    case InitialRole: {
-        const QString name = withoutDirectionControls(m.displayName());
-        // Two code units are taken when the name starts with a surrogate pair, so an emoji initial
-        // is not split.
-        return name.isEmpty() ? QString() : name.left(name.at(0).isHighSurrogate() ? 2 : 1);
-    }
-    case SelectedRole:
-        return isSelected(m.userId);
-    case SelectableRole:
-        return isSelectable(m);
-    case BusyRole:
-        // At most one row is busy; an empty id means none.
-        return !_busy.isEmpty() && _busy == m.userId;
-    }
+    for (const RoleEntry &entry : roleEntries)
+        if (entry.role == role)
+            return entry.value(*this, m);
     return {};
 }
 
 QHash<int, QByteArray> MemberRowModel::roleNames() const
 {
-    return {{UserIdRole, "userId"}, {DisplayNameRole, "displayName"}, {AvatarUrlRole, "avatarUrl"},
-        {RoleRole, "memberRole"}, {InitialRole, "initial"}, {SelectedRole, "selected"},
-        {SelectableRole, "selectable"}, {BusyRole, "busy"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleEntries)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 void MemberRowModel::setMembers(const QList<GroupMemberSimpleInfo> &members)
 {
-    beginResetModel();
     _all = members;
     // A new list shows in full: any earlier filter is dropped.
-    _shown = members;
-    endResetModel();
-    emit countChanged();
+    filter(QString());
 }
 
 void MemberRowModel::filter(const QString &query)
 {
     beginResetModel();
-    _shown.clear();
-    const QString needle = query.toLower();
-    for (const GroupMemberSimpleInfo &m : _all)
-        if (needle.isEmpty() || m.displayName().toLower().contains(needle))
-            _shown.append(m);
+    _shown = matching(_all, query);
     endResetModel();
     emit countChanged();
 }
